The album gain text a rip produces gives only the gain and the album peak. On a quiet album with a few loud passages the gain is positive, and a player that applies it without limiting will clip. To find out, the user has to work out the decibels by hand, and the text still does not say which tracks are affected.

When the album gain takes tracks past full scale, the text should name those tracks and say how far the worst one goes over. Only files that really received the album gain count. When nothing clips, the text must stay exactly as it is now.

FinishAlbum already has everything needed to answer this question, but it does not put the pieces together. It holds the album gain in `album.GainDb`, writes it with the album peak into each track's fields, and builds `m_albumGainText` from the two figures. The text therefore states a gain in dB and a peak as a ratio of full scale. These are different units, so a reader cannot see at a glance whether one pushes the other over the limit.

The check itself is short. A peak given as a ratio of full scale is 20·log10(peak) in dB, and adding the gain gives the level after playback gain. Anything above 0 dB is past full scale. I put this in a small helper, `OvershootDb`, which returns 0 when the peak stays within range. A peak of zero has no logarithm, so the helper returns 0 for it before computing anything.

Take a gain of 4.5 dB and an album peak of 0.98, where track 3 holds that peak and track 7 peaks at 0.5. Today the text is "4.50 dB, picco 0.980000". Track 3's peak is about -0.18 dB, so it ends 4.32 dB over, while track 7's is about -6.02 dB, so it stays 1.52 dB under. The new text is "4.50 dB, picco 0.980000, clipping +4.32 dB (3)". With the gain of -7.5 and the peak of 0.98 from the existing comment, the result is well below full scale and the text does not change.

The album peak alone would tell me whether something clips, but not where. Since the point is to name tracks, I need each track's own peak. The stored tag fields are one possible source, but a track that has no gain of its own probably has no peak there either. Such a track is not necessarily silent: the measure also gives no gain for audio shorter than one 400 ms block, and a very short track can still be loud. So I ask `m_gains.Track` for the measured peak instead, which needs the track's index. That is why the loop over `tagged` has to run on iterators, so that the key is at hand.

A file that could not be rewritten does not carry the album gain, so a player will not apply that gain to it and it should not be listed. The simplest way to respect this is to do the check inside the `try`, directly after `RewriteThroughCopy` returns. If the rewrite throws an `ELorimelError`, control goes to the handler and the track is never considered. The failure texts and the order in which files are processed stay as they are.

Rounding matters at the boundary. A peak of exactly 1.0 with a gain of 0.004 dB is mathematically over, but the text would show a gain of 0.00 dB next to a clipping figure of 0.00 dB, which reads as a contradiction. I round the overshoot to hundredths before comparing it with zero, because two decimals are what the text prints. Any clipping figure that appears is therefore at least 0.01 dB, and a peak of 1.0 with a gain of 0 is not reported.

For the names I use the track number from the tag fields, since that is how a user refers to a track. A number of 0 means unknown, and in that case I fall back to the file's name without its folder. I do not derive a number from the map key, because the key is a position in the track list and would present a guess as the disc's numbering. File names can contain percent signs, so the joined names go in as the last `arg`, and the finished clipping text is appended to the gain text rather than substituted into it.

The wording goes through `Translate`, like the peak's label beside it. A key that is missing from a language file falls back to the built-in text, so I choose a built-in text that works without a translation: "clipping" is the usual term in Italian as well as in English, and the rest is figures. The run's form already takes whatever `AlbumGainText` returns when it is not empty, so the longer text needs no change there.

The notes collected during the loop live in a local struct, so `m_mutex` protects nothing new, and the addition to `m_albumGainText` happens in the same place where the text is assigned. The figure has one limit: the peak is a sample peak, not an oversampled true peak, so a track reported as within range may still overshoot slightly between samples. That matches the peak the text already prints.

A test should pin down a quiet album with one loud burst, where the text ends with the clipping figure and only that track's number. It should also cover an album whose text stays exactly as before, a clipping track whose file cannot be rewritten and so is not named, and a track with number 0, which appears under its file name.

@@ -4,6 +4,7 @@
  * BeginRun resets everything and Attach hooks the sample stream. For each track, BeginTrack, then
  * CompleteTags, which stores the fields, then TrackPlaced, which records the file for an index
  * CompleteTags already stored. FinishAlbum rewrites the placed files and EndRun saves the cover.
+ * The album gain's text also names the rewritten tracks which that gain takes past full scale.
  * m_tagged and m_albumGainText are read and written only under m_mutex.
  */
 #include "ripper/ripalbum.h"
@@ -12,7 +13,45 @@
 #include "support/errors.h"
 #include "support/supportlanguage.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The rewritten tracks that the album gain takes past full scale, and how far the worst one goes.
+struct TClipping {
+    QStringList Tracks;
+    double WorstDb = 0.0;
+};
+
+// How many dB a peak (a ratio of full scale) lies past full scale once the gain is applied; 0 when
+// it stays within. Rounded to the two decimals the text shows, so that no "+0.00 dB" is reported.
+double OvershootDb(double gainDb, double peak) {
+    if (peak <= 0.0)
+        return 0.0;
+    const double over = gainDb + 20.0 * std::log10(peak);
+    return std::max(0.0, std::round(over * 100.0) / 100.0);
+}
+
+// The track's number, or its file's name when the number is unknown.
+QString TrackLabel(const TRipTagFields& fields, const QString& file) {
+    if (fields.TrackNumber > 0)
+        return QString::number(fields.TrackNumber);
+    return QFileInfo(file).fileName();
+}
+
+// Example: tracks 3 and 7 over, the worst by 4.32 dB, give "clipping +4.32 dB (3, 7)".
+QString ClippingText(const TClipping& clipping) {
+    // The labels go in last: a file name may hold a "%1" of its own.
+    return Translate("LBL_RG_CLIPPING", "clipping +%1 dB (%2)")
+        .arg(clipping.WorstDb, 0, 'f', 2)
+        .arg(clipping.Tracks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TRipAlbum::TRipAlbum(QObject* parent) : QObject(parent) {
     connect(&m_cover, &TRipCover::FetchEnded, this, [this] {
@@ -117,7 +156,9 @@
     if (!album.GainDb)
         return {};
     QStringList failures;
-    for (TTagged& track : tagged) {
+    TClipping clipping;
+    for (auto it = tagged.begin(); it != tagged.end(); ++it) {
+        TTagged& track = *it;
         track.Fields.AlbumGain = album.GainDb;
         track.Fields.AlbumPeak = album.Peak;
         QString copyPath;
@@ -128,6 +169,15 @@
                 copyPath = copy;
                 WriteRipTags(copy, *m_format, track.Fields);
             });
+            // Reached only once the file carries the album gain. The peak is the measured one,
+            // since a track too short for a gain of its own can still be loud.
+            if (const std::optional<TReplayGain> own = m_gains.Track(it.key())) {
+                const double over = OvershootDb(*album.GainDb, own->Peak);
+                if (over > 0.0) {
+                    clipping.Tracks << TrackLabel(track.Fields, track.File);
+                    clipping.WorstDb = std::max(clipping.WorstDb, over);
+                }
+            }
         } catch (const ELorimelError& e) {
             // The user knows the file by its own name, not its copy's.
             QString text = e.message();
@@ -142,6 +192,8 @@
     m_albumGainText = QStringLiteral("%1 dB, %2")
                           .arg(*album.GainDb, 0, 'f', 2)
                           .arg(Translate("LBL_RG_PICCO", "picco %1").arg(album.Peak, 0, 'f', 6));
+    if (!clipping.Tracks.isEmpty())
+        m_albumGainText += QStringLiteral(", ") + ClippingText(clipping);
     return failures;
 }
 
